The page layout tests of the main window can pass although a page does not fit 1024 x 756. A page that needs more room makes the window grow, and the page is then measured against the larger window; the 1024 x 756 limit is checked only just after opening, and not at all for the optimized area and the area without solutions. An area whose tab is hidden is also skipped silently. The tests should hold the window to its opened size on every page and area state they show, and fail when an area's page is not reached.

These tests promise that each page fits a window of 1024 x 756. ExpectNothingSqueezed compares the page's minimumSizeHint().width() with page.width(), which is the width the page has at that moment. That is the right question for squeezing, but it says nothing about the opened size. When the layout of a top-level Qt window needs more room, it raises the window's minimum size and the window grows with it. The page then gets what it asks for, and the comparison holds.

The only place that checks against the numbers 1024 and 756 is the first test, which checks window_->minimumSizeHint() right after Open and before any tab is chosen. From the main window I know that the page of an area tab does not exist before the tab is first needed, and that a page refreshes on a later turn of the event loop after a model change. So the size the window needs can still rise while the loop walks through the tabs, and nothing looks at it again.

The area states test has a wider gap. After the zones are optimized and changed, it calls ExpectNothingSqueezed on the page and takes a picture, and it does the same for the area without solutions. Neither state is held to 1024 x 756, although the test is meant to show that these states fit.

Take an area page that needs a width of 1100 pixels once it is shown. Under the present lines the window grows, the page is at least 1100 wide, and the check that 1100 is at most page.width() passes. With the window's minimumSizeHint() read again at that point, its width is 1100 or more, the comparison with 1024 fails, and the message names the page. A page that needs 900 gives the same result before and after, as long as the rest of the window stays within the limit.

I put the two comparisons into one function, ExpectFitsOpenedSize, with the opened size as a constant beside it. The first test calls it just after opening, which keeps the present check, and again for each page it shows. The states test calls it for the optimized area and for the area without solutions. I do not move the limit into ExpectNothingSqueezed, because that function receives a page rather than the window: a page narrower than 1024 can still push the window over the limit together with the frame around it.

I compare minimumSizeHint() and not the window's actual size. The actual size can depend on the window manager of the machine that runs the tests, whereas the size the layout needs is what decides whether the window can stay at 1024 x 756. It is also the measure the first test already uses, so the meaning of the limit does not change.

The second way to pass without checking anything is the line that skips a tab when isTabVisible is false. Skipping is right for tabs the project does not use, but it also hides the case where an area of the example has lost its tab. With a project of two areas and the second tab hidden, the present loop checks the first area's page and finishes green. Counting the area pages that were really shown gives 1 against an AreaCount() of 2, and the test fails.

To count them I need to know whether the page on screen belongs to an area. ShownArea walks through the deck's areas and returns the index of the one whose TFrameArea is visible and bound to that same area, or -1 on the other pages. Checking Area() as well as visibility matters, because the window reuses its area pages, so a visible page bound to the wrong area must not count. I prefer this to adding a fixed number of leading tabs to the area count, which would break as soon as another page is put before the areas.

The same function settles a smaller doubt in the states test. It selects tab 4 and measures pages->currentWidget() under the name "area without solutions", but nothing confirms that tab 4 holds the second area. An ASSERT_EQ on index 1 makes the test stop there instead of judging some other page. The optimized area needs no such line, because the test passes that area's own page to ExpectNothingSqueezed, which already expects it to be visible.

The new checks should hold with the program as it is, since they state what these tests already claim; the one to watch on the first run is the height on the area pages, which so far is limited only at opening. The comment on ExpectNothingSqueezed should also say that it measures a page against the width it currently has, so that nobody again takes it for a check of the opened size. The pictures and their names stay as they are.

@@ -28,8 +28,30 @@
       << name.toStdString();
 }
 
+// The size MainWindowTest::Open gives the main window.
+constexpr QSize kOpenedSize(1024, 756);
+
+// The window, with what it shows now, needs no more than the size it was opened with. To be
+// called for each page and state shown: a page may need more room only once it is shown.
+void ExpectFitsOpenedSize(const TFrmMain& window, const QString& where) {
+  const QSize needed = window.minimumSizeHint();
+  EXPECT_LE(needed.width(), kOpenedSize.width()) << where.toStdString();
+  EXPECT_LE(needed.height(), kOpenedSize.height()) << where.toStdString();
+}
+
+// The index in the deck of the area whose page the window shows now; -1 on the other pages.
+int ShownArea(TFrmMain& window) {
+  const TDeck& deck = window.Document().Project().Deck();
+  for (int i = 0; i < deck.AreaCount(); ++i) {
+    const TFrameArea* page = window.AreaPage(i);
+    if (page != nullptr && page->isVisible() && page->Area() == &deck.Areas(i)) return i;
+  }
+  return -1;
+}
+
 // Every control with a text on the page gets at least the width its text needs; a page that
-// shows no such control at all fails too.
+// shows no such control at all fails too. The page is measured against the width it has now: a
+// window that grew for the page passes here and fails in ExpectFitsOpenedSize.
 void ExpectNothingSqueezed(QWidget& page, const QString& where) {
   EXPECT_TRUE(page.isVisible()) << where.toStdString();
   EXPECT_LE(page.minimumSizeHint().width(), page.width()) << where.toStdString();
@@ -62,8 +84,12 @@
         options_.SetImperialUnits(imperial);
         localization_.SetLocaleByName(locale);
         Open({QString::fromStdString(ExampleFile(example).string())});
-        EXPECT_LE(window_->minimumSizeHint().width(), 1024) << example << " " << locale;
-        EXPECT_LE(window_->minimumSizeHint().height(), 756) << example << " " << locale;
+        const QString opened =
+            QStringLiteral("%1 %2 %3")
+                .arg(QString::fromLatin1(example), QString::fromLatin1(locale),
+                     imperial ? QStringLiteral("US") : QStringLiteral("SI"));
+        ExpectFitsOpenedSize(*window_, opened);
+        int areasShown = 0;
         auto* pages = Find<QTabWidget>("TntPgCtrlProject");
         for (int page = 0; page < pages->count(); ++page) {
           if (!pages->isTabVisible(page)) continue;
@@ -76,8 +102,13 @@
                   .arg(QString::fromLatin1(locale),
                        imperial ? QStringLiteral("US") : QStringLiteral("SI"));
           ExpectNothingSqueezed(*pages->currentWidget(), name);
+          ExpectFitsOpenedSize(*window_, name);
+          if (ShownArea(*window_) >= 0) ++areasShown;
           Picture(*window_, name);
         }
+        // Hidden tabs are skipped above; the tab of an area of the project is never hidden.
+        EXPECT_EQ(areasShown, window_->Document().Project().Deck().AreaCount())
+            << opened.toStdString() << ": an area's page was not shown";
         window_.reset();
       }
     }
@@ -105,6 +136,7 @@
   pages->setCurrentIndex(3);
   QApplication::processEvents();
   ExpectNothingSqueezed(*page, QStringLiteral("optimized area"));
+  ExpectFitsOpenedSize(*window_, QStringLiteral("optimized area"));
   Picture(*page, QStringLiteral("FrameArea_spoiled"));
   page->findChild<QToolButton*>(QStringLiteral("LMDDockBtnPanelMoments"))->click();
   QApplication::processEvents();
@@ -116,7 +148,9 @@
   ASSERT_FALSE(project.Deck().Areas(1).Zones(0).HasSolution());
   pages->setCurrentIndex(4);
   QApplication::processEvents();
+  ASSERT_EQ(ShownArea(*window_), 1) << "the tab does not show the area without solutions";
   ExpectNothingSqueezed(*pages->currentWidget(), QStringLiteral("area without solutions"));
+  ExpectFitsOpenedSize(*window_, QStringLiteral("area without solutions"));
   Picture(*pages->currentWidget(), QStringLiteral("FrameArea_nosolution"));
 }
 
